In the server selection window, clicking "List Available Servers" only flashes the wait cursor. The operator has to remember every server name and type it without a mistake. The click should offer the servers this workstation already knows: the ones named in ServerName.ini, then the latest ones this user successfully connected to by pressing OK here, along with the server a logged-in user was leaving. The list should open on the active box. Opening it must not alter what is typed in either box, and typing a new name must not be completed from the list.

The handler behind "List Available Servers" is listAvailableServers, and today it does two things: it sets a WaitCursor and calls QApplication::processEvents. Its comment says that there is nothing to list, because servers are named in ServerName.ini or typed. The label therefore promises something that the window never delivers, and the drop-down part of both server boxes gains nothing from the click.

The comment is only half right, because ServerName.ini itself is a source of names. loadServerNames already splits that file at the first carriage return into a primary and a secondary name. The second source is the moment in cmdOK_Click when ConnectSql succeeds for activeServer. At that point the program knows a good name, yet it keeps that name only as the current server. When the operator later switches to another server, the earlier name is overwritten and has to be recalled from memory.

I considered searching the network for servers, which the caption might suggest. Nothing in this code does discovery, it would be slow, and it would find machines that have nothing to do with this program. Names that the installation uses or has used are a better answer, and they need only a file read and the per-user settings store that the window already uses for its time zone.

For storage I use the same application name and section as the time zone, with numbered keys from RecentServer1 to RecentServer8. A single key holding a joined list would need a separator character, and I do not want to rule any character out of a server name. SaveSettings writes several keys of one section in one go, so the numbered form costs one write per remembered name. Eight names are plenty for a list that somebody reads by eye.

Only a name that ConnectSql has accepted may be remembered. The comment in cmdOK_Click states that a refused name, such as one holding a password, is kept nowhere, and the new setting has to respect that. So rememberServer(activeServer) sits inside the success branch. The name in the other box is not remembered, because nothing has checked it at that point.

There is one more name worth keeping, which is the server being left. If a user is logged in on ALPHA and switches to GAMMA, ALPHA may never have passed through OK in this window, since it may have been put into the file by hand. When SessionActive is true, the company connection is open on the server of the global settings, so that name has proved itself. I remember it before globalSettings().ServerName is replaced. Without a session I leave it out, because a name in the settings record alone proves nothing.

The parsing of ServerName.ini moves into a helper, configuredServers, so that loading the boxes and building the list read the file by the same rule. The results for the boxes must stay exactly as they are. Without a carriage return the whole text, stripped of line breaks, goes to txtServer_0, and txtServer_1 is not touched. With one, the part before it goes to the first box and the rest to the second. The helper returns one or two entries accordingly, and loadServerNames sets the second box only when there are two.

Take a file holding ALPHA, a line break and BETA, with GAMMA and ALPHA remembered in that order. Today a click leaves both boxes without entries from any of these sources. With the new code knownServers gives ALPHA, BETA, GAMMA: the file's names come first, then the remembered ones, and the second ALPHA is dropped. If the operator picks GAMMA for the primary box and OK connects, the file names GAMMA and BETA. The next click then offers GAMMA, BETA, ALPHA, so the way back to ALPHA is still there.

Duplicates are compared exactly, including case. Folding case would look tidier, but an embedded server's data folder is derived from the server name, so two spellings can mean two different folders on a case-sensitive file system. Showing both spellings is harmless, while hiding one of them could hide a real server. Blank names are skipped, so an empty secondary line in the file does not become an empty entry.

Filling a QComboBox has a trap. When an editable box has no entries, adding the first ones makes entry 0 current and puts its text into the edit field. With an empty secondary box, the click would silently write ALPHA there, and OK would then store it in ServerName.ini. The helper listServers therefore takes currentText first, refills the box, selects the matching entry or none, and puts the typed text back with setEditText. That also means a half-typed name survives the click.

The second trap is completion. An editable QComboBox comes with a completer that finishes typed text inline from its entries, ignoring case. That does no harm while the box has no entries, but once SERVER2 is listed, typing SERVER would turn into SERVER2, and Enter would connect to the wrong machine. Setting the completer to nullptr in serverNameBox avoids this. The NoInsert policy stays as it is, so Enter still never puts a typed name into the list.

I fill the boxes on the click rather than when the window loads. The list then reflects the file and the settings at that moment, and a window in which nobody asks for the list behaves as it does now. Both boxes get the entries, because the operator may want to fill either one. The popup opens only on the box whose option is active, since two open popups make no sense.

The wait cursor and processEvents stay, but they move into an inner scope so that the cursor is restored before the popup opens. Since processEvents can deliver a pending click on Cancel, the window may be hidden when it returns. For that reason showPopup runs only if the box is still visible. When no server is known, the click behaves as before and shows no message, because an empty list is not an error.

Tests should pin down the order and the removal of duplicates with a file and settings like those above, and check that a failed ConnectSql leaves the remembered names alone. They should also check that a click keeps the text of both boxes, including an empty secondary box, and that typing the beginning of a listed name leaves exactly what was typed. A ninth server should push the oldest one out. The return value of SaveSettings is ignored, because a lost entry costs the operator some typing and should not interrupt a successful OK.

@@ -31,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrin::shell {
 
@@ -45,6 +48,9 @@
     "\"How the PostgreSQL login is configured\".");
 const QString TimeZoneKey = QStringLiteral("TimeZone");
 const QString SettingsSection = QStringLiteral("Settings");
+// RecentServer1 is the latest server this user connected to, RecentServer8 the oldest kept.
+const QString RecentServerKey = QStringLiteral("RecentServer%1");
+constexpr int MaxRecentServers = 8;
 
 QString resourceText(const QString &fileName)
 {
@@ -67,8 +73,70 @@
     box->setEditable(true);
     // Enter belongs to OK: the box never takes the typed name into its list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name stays as typed: completing SERVER to a listed SERVER2 would name another server.
+    box->setCompleter(nullptr);
     box->setMinimumWidth(TwipsToPixels(3600));
     return box;
+}
+
+// The names ServerName.ini holds: the primary, and the secondary when the file has a second line.
+QStringList configuredServers()
+{
+    const QString text = resourceText(QStringLiteral("ServerName.ini"));
+    const qsizetype lineEnd = text.indexOf(u'\r');
+    if (lineEnd < 0)
+        return {withoutLineBreaks(text)};
+    return {withoutLineBreaks(text.left(lineEnd)), withoutLineBreaks(text.mid(lineEnd + 1))};
+}
+
+// The servers this user connected to, the latest first.
+QStringList recentServers()
+{
+    QStringList servers;
+    for (int i = 1; i <= MaxRecentServers; ++i) {
+        const QString server = sys::GetSetting(ProgramName(), SettingsSection, RecentServerKey.arg(i));
+        if (!server.trimmed().isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Puts a server that took the login at the head of the recent ones; the oldest falls out.
+void rememberServer(const QString &server)
+{
+    if (server.trimmed().isEmpty())
+        return;
+    QStringList servers = recentServers();
+    servers.removeAll(server);
+    servers.prepend(server);
+    QList<std::pair<QString, QString>> keys;
+    for (int i = 0; i < servers.size() && i < MaxRecentServers; ++i)
+        keys.emplaceBack(RecentServerKey.arg(i + 1), servers.at(i));
+    sys::SaveSettings(ProgramName(), SettingsSection, keys);
+}
+
+// What "List Available Servers" offers: the file's servers, then the recent ones, each once.
+// Names differing in case only may be two embedded servers, so both are kept.
+QStringList knownServers()
+{
+    const QStringList candidates = configuredServers() + recentServers();
+    QStringList servers;
+    for (const QString &server : candidates) {
+        if (!server.trimmed().isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Gives the box its list to choose from; the name typed in it stays.
+void listServers(QComboBox *box, const QStringList &servers)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(servers);
+    // A box without entries takes the first one added as its text: put the typed name back.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
 }
 
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption)
@@ -183,14 +251,10 @@
 
 void frmServerName::loadServerNames()
 {
-    const QString text = resourceText(QStringLiteral("ServerName.ini"));
-    const qsizetype lineEnd = text.indexOf(u'\r');
-    if (lineEnd < 0) {
-        txtServer_0->setEditText(withoutLineBreaks(text));
-        return;
-    }
-    txtServer_0->setEditText(withoutLineBreaks(text.left(lineEnd)));
-    txtServer_1->setEditText(withoutLineBreaks(text.mid(lineEnd + 1)));
+    const QStringList servers = configuredServers();
+    txtServer_0->setEditText(servers.first());
+    if (servers.size() > 1)
+        txtServer_1->setEditText(servers.last());
 }
 
 void frmServerName::loadTimeZone()
@@ -248,6 +312,10 @@
     // ConnectSql has said why when it fails; the program and the file then keep the server
     // they had (a name it refuses, one holding a password, is kept nowhere).
     if (ConnectSql(activeServer)) {
+        // The server a user at work is leaving is a good one too: the list offers the way back.
+        if (SessionActive())
+            rememberServer(globalSettings().ServerName);
+        rememberServer(activeServer);
         globalSettings().ServerName = activeServer;
         writeResource(QStringLiteral("ServerName.ini"),
                       activeServer + QStringLiteral("\r\n") + serverBox(1 - active)->currentText());
@@ -300,10 +368,18 @@
 
 void frmServerName::listAvailableServers()
 {
-    // Nothing to list: servers are named in ServerName.ini or typed. The wait cursor shows
-    // the click was taken.
-    const WaitCursor busy;
-    QApplication::processEvents();
+    const QStringList servers = knownServers();
+    {
+        // The wait cursor shows the click was taken, even when there is nothing to list.
+        const WaitCursor busy;
+        listServers(txtServer_0, servers);
+        listServers(txtServer_1, servers);
+        QApplication::processEvents();
+    }
+    // The events just handled may have closed the window.
+    QComboBox *box = serverBox(activeIndex());
+    if (!servers.isEmpty() && box->isVisible())
+        box->showPopup();
 }
 
 // ---- Showing and closing ------------------------------------------------------------------
